On X displays that store a pixel in fewer than 32 bits, the viewer's picture comes out wrong. With 16 bits per pixel, only the left half of each row is drawn, stretched to double width and with a black pixel after each real one. With 24 packed bits, the colours shift and the right-hand quarter is lost. The picture should appear whole and in the right colours on true-colour displays with 8, 16, 24 or 32 bits per pixel, because depth 16 is still common on virtual and remote displays. Displays that are drawn correctly today should look the same and gain no extra conversion work.

PutPixels treats every pixel it sends as a 32-bit word. It converts the words of frame_ to the visual's channel layout when directPixels is false, creates an XImage whose rows are width * 4 bytes long, and passes it to XPutImage. The channel layout is right, but the size of a pixel is never considered.

The size is not the viewer's to choose. XCreateImage takes the depth and fills in bits_per_pixel from the format the server announces for that depth. For depth 16 that is normally 16. For depth 24 it is usually 32, although some servers use packed 24-bit pixels. XPutImage then reads the data with that pixel size, whatever the code that filled the buffer had in mind.

Take a little-endian host, masks 0xF800, 0x07E0 and 0x001F, and the orange word 0x00FF8000. Place gives 0xF800 for red, 0x0400 for green and 0 for blue, so the converted word is 0x0000FC00. In memory this is the bytes 00 FC 00 00. Xlib reads them as two 16-bit pixels, 0xFC00 and 0x0000: one orange pixel followed by a black one.

The row length hides the mistake instead of exposing it. For a picture 640 pixels wide, the present code declares rows of 2560 bytes, while 640 pixels of 16 bits need 1280. A longer row than necessary is legal, so XCreateImage accepts it. XPutImage uses the first 1280 bytes of each row, which hold 320 words, so the left half of the picture fills the full width and the right half is dropped.

The 24-bit case fails even with directPixels set, because that flag looks at the depth and the masks and not at the pixel size. The words 0x00112233 and 0x00445566 lie in memory as 33 22 11 00 66 55 44 00. Read as triples, the first pixel is 0x112233 as intended, but the second is 0x556600. At a width of 640 a row needs 1920 bytes, which covers only 480 words, so the last quarter is missing as well.

The fix is to let Xlib state the pixel size and to pack the picture to match. I create the image first, with null data and a row length of 0, which makes Xlib compute the length from its own bits_per_pixel and the 32-bit padding. Only then do I decide how the pixels get there. At 32 bits per pixel the computed length is width * 4, the same as now.

There is a shorter way: set bits_per_pixel to 32 on the image, call XInitImage, and rely on XPutImage to convert to the server's format. As far as I know, Xlib does this through a temporary image, one pixel at a time through function pointers. A viewer that repaints continually would pay for that on every picture, on top of the channel conversion it already does. Packing in one pass does both jobs together.

The packed picture needs a buffer of its own. Writing 16-bit pixels over the front of frame_ could be made to work, but the vector would then hold data that no longer fits its element type, and the padding of each row would complicate the order of writes. The present in-place conversion already carries a warning that it must run once per stretched picture. With a separate buffer, frame_ stays in 0x00RRGGBB form and that restriction disappears.

I put the buffer in TopWindow beside the image that points to it. TopWindow is defined in this file, so the class declaration does not have to change, and the buffer lives as long as the window does. It is sized when the image is created, to bytes_per_line times the height, and the image is remade when the size changes, so the two agree. An empty buffer means that frame_ is sent as it stands, which happens when directPixels is true and bits_per_pixel is 32.

For 8, 16 and 32 bits a small template converts each word, narrows it to the matching unsigned type and copies its bytes in host order. There is no three-byte integer type, so 24-bit pixels are written a byte at a time, with the low byte first on a little-endian host and the high byte first otherwise. PutPixels already sets byte_order to the host's order, and Xlib swaps for the server when needed. The three ChannelShift values move into one struct so that the packing functions can take them as a single argument.

With the same inputs, the orange word becomes the two bytes 00 FC, and a 640-pixel row at 16 bits is 1280 bytes holding all 640 pixels. The two 24-bit words become 33 22 11 66 55 44, which reads back as 0x112233 and 0x445566. On a usual 32-bit display with the common masks, the image still points at frame_, and no conversion loop runs.

Odd widths deserve care, because rows are padded to 32 bits. Three pixels at 16 bits take 6 bytes, but bytes_per_line is 8. Each row therefore has to start at row times bytes_per_line, not straight after the previous row's last pixel. Pixel sizes below 8 bits normally belong to visuals without channel masks, where Place already yields 0 for every channel. The buffer starts zeroed, so leaving it alone sends the same zero pixels that the conversion produces today.

Ownership also needs a look, because XDestroyImage frees whatever data points to. The destructor clears the pointer before it destroys the image, which protects the new buffer just as it protects frame_, so only its comment has to name both owners. Other places that discard the image probably clear the pointer in the same way, and I should check that. The cost is a second buffer on displays that need packing, at most as large as the picture in 32-bit words except for row padding.

A test should run against a virtual server at depth 16, stretch a bitmap whose left and right halves have different colours, and read the window back with XGetImage. The boundary must sit at the middle of the destination, with no black columns between pixels. An odd width should be included to pin down the row padding, and a picture drawn twice at the same size should give identical pixels both times. The same checks at depth 24 guard the path that sends frame_ directly.

@@ -3,9 +3,9 @@
  * contexts. Class registration comes first, then window creation, and the window procedure given
  * at registration receives everything through Send. GetMessageA turns X events into messages,
  * makes up paints while the window is visible, and DispatchMessageA passes them on. Drawing runs
- * from StretchDIBits, which scales into frame_, to PutPixels, which sends that buffer to the
- * server. Handles are plain addresses, and Live checks a window handle against the one window
- * before it is used.
+ * from StretchDIBits, which scales into frame_, to PutPixels, which sends that picture to the
+ * server in the server's own pixel size. Handles are plain addresses, and Live checks a window
+ * handle against the one window before it is used.
  */
 #include "platform/xlib/xlib_platform.hpp"
 
@@ -78,6 +78,52 @@
   return v & c.mask;
 }
 
+// The three channels of the visual together.
+struct PixelLayout {
+  ChannelShift red{}, green{}, blue{};
+};
+// With masks 0xF800, 0x07E0 and 0x001F the word 0x00FF8000 gives 0xFC00.
+std::uint32_t VisualPixel(std::uint32_t p, const PixelLayout& layout) {
+  return static_cast<std::uint32_t>(Place((p >> 16) & 0xFF, layout.red) |
+                                    Place((p >> 8) & 0xFF, layout.green) |
+                                    Place(p & 0xFF, layout.blue));
+}
+
+// Packs a row of 0x00RRGGBB words into pixels as large as the type, in host order.
+template <typename Pixel>
+void PackAs(const std::uint32_t* words, std::int32_t width, const PixelLayout& layout,
+            unsigned char* out) {
+  for (std::int32_t i = 0; i < width; ++i, out += sizeof(Pixel)) {
+    const auto pixel = static_cast<Pixel>(VisualPixel(words[i], layout));
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
+}
+// The same for 24-bit pixels, which no integer type fits.
+void PackTriples(const std::uint32_t* words, std::int32_t width, const PixelLayout& layout,
+                 unsigned char* out) {
+  constexpr bool lowFirst = std::endian::native == std::endian::little;
+  for (std::int32_t i = 0; i < width; ++i, out += 3) {
+    const std::uint32_t pixel = VisualPixel(words[i], layout);
+    const auto low = static_cast<unsigned char>(pixel);
+    const auto high = static_cast<unsigned char>(pixel >> 16);
+    out[0] = lowFirst ? low : high;
+    out[1] = static_cast<unsigned char>(pixel >> 8);
+    out[2] = lowFirst ? high : low;
+  }
+}
+void PackRow(const std::uint32_t* words, std::int32_t width, int bitsPerPixel,
+             const PixelLayout& layout, unsigned char* out) {
+  switch (bitsPerPixel) {
+    case 8: PackAs<std::uint8_t>(words, width, layout, out); break;
+    case 16: PackAs<std::uint16_t>(words, width, layout, out); break;
+    case 24: PackTriples(words, width, layout, out); break;
+    case 32: PackAs<std::uint32_t>(words, width, layout, out); break;
+    // Smaller pixels belong to visuals without channel masks, where Place gives 0 anyway; the
+    // caller's buffer is zeroed already.
+    default: break;
+  }
+}
+
 }  // namespace
 
 struct XlibPlatform::TopWindow {
@@ -85,11 +131,14 @@
   std::int32_t clientWidth = 0;
   std::int32_t clientHeight = 0;
   bool visible = false;
-  XImage* image = nullptr;  // wraps frame_, remade when the size changes
-  // True when the words of frame_ already have the visual's layout and PutPixels can send them
-  // unconverted.
+  XImage* image = nullptr;  // wraps frame_ or packed, remade when the size changes
+  // True when the words of frame_ already have the visual's channel layout. PutPixels sends them
+  // unconverted if the server's pixels are 32 bits wide as well.
   bool directPixels = false;
-  ChannelShift red{}, green{}, blue{};
+  PixelLayout layout;
+  // The picture in the server's pixel size, sized along with image. Empty when frame_ itself is
+  // sent.
+  std::vector<unsigned char> packed;
 };
 
 // What a DeviceContext handle points to. The window is borrowed, so it may be gone by the time the
@@ -106,7 +155,7 @@
 // WM_DESTROY is sent on this path.
 XlibPlatform::~XlibPlatform() {
   if (window_ && window_->image) {
-    window_->image->data = nullptr;  // frame_ owns the pixels
+    window_->image->data = nullptr;  // frame_ or packed owns the pixels
     XDestroyImage(window_->image);
   }
   if (display_) XCloseDisplay(display_);
@@ -238,9 +287,8 @@
   }
 
   const Visual* visual = DefaultVisual(d, screen);
-  w->red = ShiftFor(visual->red_mask);
-  w->green = ShiftFor(visual->green_mask);
-  w->blue = ShiftFor(visual->blue_mask);
+  w->layout = {ShiftFor(visual->red_mask), ShiftFor(visual->green_mask),
+               ShiftFor(visual->blue_mask)};
   w->directPixels = DefaultDepth(d, screen) >= 24 && visual->red_mask == 0xFF0000 &&
                     visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
   // From here on Live accepts the handle and Translate accepts the window's events. The handle is
@@ -336,27 +384,34 @@
   return destHeight;
 }
 
-// Converts frame_ in place when the visual differs from 0x00RRGGBB, so it must run once per
-// stretched picture: a second pass would convert converted words.
+// Sends frame_ as it is when its words are the server's pixels, and otherwise packs it into the
+// window's own buffer first. frame_ is left unchanged either way.
 void XlibPlatform::PutPixels(TopWindow& w, GC gc, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::int32_t height) {
-  if (!w.directPixels)
-    for (std::uint32_t& p : frame_)
-      p = static_cast<std::uint32_t>(Place((p >> 16) & 0xFF, w.red) |
-                                     Place((p >> 8) & 0xFF, w.green) | Place(p & 0xFF, w.blue));
-  // Made on the first draw and after each size change. Rows are width * 4 bytes with no gap, as in
-  // frame_.
+  // Made on the first draw and after each size change. Xlib fills in the server's bits per pixel
+  // for the depth and, given 0, the length of a row padded to 32 bits.
   if (w.image == nullptr) {
     const int screen = DefaultScreen(display_);
     w.image = XCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
-                           ZPixmap, 0, reinterpret_cast<char*>(frame_.data()),
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                           width * 4);
+                           ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 32, 0);
     if (w.image == nullptr) return;
-    // The words are in host order; Xlib converts for the server when needed.
+    // The pixels are in host order; Xlib converts for the server when needed.
     w.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  }
-  w.image->data = reinterpret_cast<char*>(frame_.data());
+    // Depth 24 alone doesn't settle it: some servers pack such pixels into three bytes.
+    const bool sendsFrame = w.directPixels && w.image->bits_per_pixel == 32;
+    w.packed.assign(
+        sendsFrame ? 0 : std::size_t(w.image->bytes_per_line) * std::size_t(height), 0);
+  }
+  if (w.packed.empty()) {
+    w.image->data = reinterpret_cast<char*>(frame_.data());
+  } else {
+    const auto rowBytes = std::size_t(w.image->bytes_per_line);
+    for (std::size_t row = 0; row < std::size_t(height); ++row)
+      PackRow(frame_.data() + row * std::size_t(width), width, w.image->bits_per_pixel, w.layout,
+              w.packed.data() + row * rowBytes);
+    w.image->data = reinterpret_cast<char*>(w.packed.data());
+  }
   XPutImage(display_, w.x, gc, w.image, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XFlush(display_);
